The web memory benchmark prints the runaway page's peak beside the ceiling of the app's watch, but the two figures are not comparable. The peak is the resident size of one web content process, while the watch adds up resident plus swapped memory over the web content processes together. On a machine that swaps, or with a second process alive, the report understates how close to or past the ceiling the app went. Report the combined peak too, its share of the ceiling, its swapped part, the process count and when it occurred. Label the watch's ceiling accordingly. Keep the existing peak figure.

The second half of this benchmark exists to show how far a runaway page gets before the app's watch stops it. Today the polling loop reads `VmRSS:` for each process that `web_processes` returns and keeps the largest single value in `peak_kib`. The report then prints that value as the peak resident size, under a ceiling labelled "app's watch (resident size)". A reader naturally sets the two numbers against each other.

They measure different things. `kWebResidentCeilingMiB` is 2560, and the watch compares it with resident plus swapped memory, with the web content processes counted together. The benchmark leaves out swap, and it takes a maximum over processes where the watch takes a sum. Both differences push the printed figure down, so it can suggest that the watch acted early when it actually acted at or past its ceiling. The wording "resident size" in the label and in the opening comment repeats the same misunderstanding.

Take one process with 2000 MiB resident and 600 MiB swapped. The present loop records 2000 MiB, which looks comfortably below 2560. With the new lines the existing figure is still 2000 MiB, and the combined figure is 2600 MiB, or 101.6% of the watch's ceiling, with 600 MiB of it swapped. Now take two processes in one reading, one with 1500 MiB resident and the other with 1200 MiB resident and 100 MiB swapped. The present loop reports 1500 MiB. The new report keeps that and adds 2800 MiB, or 109.4%, in 2 processes. The second case is plausible here, because the process of the chat page probably lives on for a while after the window moves to another origin.

I could simply redefine the existing peak as the sum. I prefer to keep it, because the resident size of one process is still useful and anyone comparing with earlier output needs that line to mean the same thing. The combined figure therefore gets its own lines below it. Another choice would be PSS from `smaps_rollup`, which `measure` already reads for the chat page. That would count shared pages more fairly, but the watch does not use it. Reading it also makes the kernel walk the process's mappings, which is a poor fit for a loop that waits only 20 ms between readings of a process that grows as fast as it can.

The combined peak has to come from a single reading. If I kept separate maxima for each process, or for resident and swapped memory, and added them at the end, I could print a total that never existed at any moment. So `raise_peak` adds up one pass over the processes in local variables. It replaces the total, the swapped part, the process count and the time together, and only when the new total is larger. The largest resident size of one process is tracked independently, as it is now, since its maximum may fall in a different reading.

Processes disappear while this loop runs; that is the point of the test. A process can end after it was listed and before its figures are read. I do not want to rely on what `proc_number` returns then, so both values are clamped at zero, and a process with neither resident nor swapped memory is not counted. I test the sum of the two and not the resident size alone, because a process that is entirely swapped out still holds memory that the watch counts. `proc_number` already goes into `std::max` beside a `long`, so clamping against `0L` matches its type.

The reading is not atomic. The two fields come from two separate calls, and the processes are read one after another, so pages that move to or from swap in between can be missed or counted twice. I accept that for a benchmark. The watch reads every 100 ms once a figure is above half of the ceiling, and this loop waits up to 20 ms for the page between its passes, so it should usually see the growth more finely than the watch does. It can still miss the very last moment before a process is stopped, and a combined figure slightly below 100% does not prove that the watch acted early.

The time of the peak uses the same `start` as the recovery time already printed, so the two can be compared directly: the gap between them is roughly how long the stop and the return of the chat page took. If no process can be read at all, every new figure stays at zero, which is easy to recognise in the output.

The percentage is computed from KiB before any rounding down to whole MiB. The ceiling's label becomes "resident+swap", which has the same length as "resident size", so the columns stay aligned. The exit status still depends only on `drawn` and `running`; I do not turn the combined figure into a pass criterion, because this program reports and the sampling limits above would make a strict bound unreliable.

There is no separate test to extend for a benchmark. What is worth checking by hand is that the combined figure is never below the peak resident size of one process, that the swapped part never exceeds the combined figure, and that the time of the peak is not later than the time printed for the chat page's return. All three follow from how the values are gathered.

@@ -7,12 +7,14 @@
 //      drawn and settled, the proportional set size of the web content
 //      process and of the whole process tree;
 //   2. from there a page that allocates without end in one script that never
-//      returns: the largest resident size its web content process reaches
-//      before the app's watch stops it, and whether the server's page came
+//      returns: the largest resident size a web content process reaches
+//      before the app's watch stops it, the most memory (resident plus
+//      swapped) the web content processes hold together, which is what the
+//      watch compares with its ceiling, and whether the server's page came
 //      back.
 //
 // Printed beside the ceiling: the engine's limit (kWebMemoryLimitMiB) and
-// the app's resident-size watch (kWebResidentCeilingMiB).
+// the app's watch of resident plus swapped memory (kWebResidentCeilingMiB).
 
 #include <algorithm>
 #include <chrono>
@@ -139,6 +141,38 @@
   return memory;
 }
 
+/// The most memory the web content processes held while the runaway page ran.
+struct RunawayPeak {
+  long largest_rss_kib = 0;  // resident size of one process
+  // The one reading with the most memory in all of them together:
+  long together_kib = 0;  // resident plus swapped, as the app's watch counts
+  long swapped_kib = 0;   // the swapped part of it
+  int processes = 0;      // how many processes held it
+  double after_s = 0;     // when it was taken
+};
+
+/// Reads the web content processes of `app` once and raises `peak` where they
+/// hold more than before. A process that ended meanwhile counts as nothing.
+void raise_peak(RunawayPeak& peak, pid_t app, Clock::time_point start) {
+  long together_kib = 0;
+  long swapped_kib = 0;
+  int processes = 0;
+  for (pid_t pid : web_processes(app)) {
+    const long rss_kib = std::max(0L, proc_number(pid, "status", "VmRSS:"));
+    const long swap_kib = std::max(0L, proc_number(pid, "status", "VmSwap:"));
+    if (rss_kib + swap_kib == 0) continue;
+    peak.largest_rss_kib = std::max(peak.largest_rss_kib, rss_kib);
+    together_kib += rss_kib + swap_kib;
+    swapped_kib += swap_kib;
+    ++processes;
+  }
+  if (together_kib <= peak.together_kib) return;
+  peak.together_kib = together_kib;
+  peak.swapped_kib = swapped_kib;
+  peak.processes = processes;
+  peak.after_s = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int fail(const char* what, App& app) {
   std::fprintf(stderr, "%s\n%s\n", what, app.output().c_str());
   return 1;
@@ -165,18 +199,16 @@
   std::this_thread::sleep_for(kSettle);
   const Memory chat = measure(app->pid());
 
-  // The runaway page: the largest resident size of a web content process
-  // until the server's chat page has drawn again.
+  // The runaway page: the peak memory of the web content processes, one alone
+  // and all together, until the server's chat page has drawn again.
   server.clear();
   if (!activate(app->window()) || !key("h")) return fail("cannot leave the chat page", *app);
   if (!foreign.wait_for_result("hogging", kTimeout)) return fail("no runaway page", *app);
-  long peak_kib = 0;
+  RunawayPeak peak;
   std::optional<std::string> drawn;
   const auto start = Clock::now();
   while (!drawn && Clock::now() - start < kTimeout) {
-    for (pid_t pid : web_processes(app->pid())) {
-      peak_kib = std::max(peak_kib, proc_number(pid, "status", "VmRSS:"));
-    }
+    raise_peak(peak, app->pid(), start);
     drawn = server.wait_for_result("drawn", std::chrono::milliseconds(20));
   }
   const double stopped_after_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -184,7 +216,7 @@
   using lunvor::shell::gtk::kWebMemoryLimitMiB;
   using lunvor::shell::gtk::kWebResidentCeilingMiB;
   std::printf("web content ceiling: engine's limit (footprint)   %6u MiB\n", kWebMemoryLimitMiB);
-  std::printf("web content ceiling: app's watch (resident size)  %6u MiB\n",
+  std::printf("web content ceiling: app's watch (resident+swap)  %6u MiB\n",
               kWebResidentCeilingMiB);
   std::printf("chat page, %zu KiB of messages (%d), after %lld s:\n", messages.size() / 1024,
               kMessages, static_cast<long long>(kSettle.count()));
@@ -192,7 +224,14 @@
               chat.web_pss_mib, 100.0 * chat.web_pss_mib / kWebMemoryLimitMiB);
   std::printf("  PSS of the whole process tree                %6.1f MiB\n", chat.tree_pss_mib);
   std::printf("runaway page: peak resident size              %6ld MiB, %s after %.1f s\n",
-              peak_kib / 1024, drawn ? "chat page back" : "NOT RECOVERED", stopped_after_s);
+              peak.largest_rss_kib / 1024, drawn ? "chat page back" : "NOT RECOVERED",
+              stopped_after_s);
+  std::printf("  all web content processes, resident+swap    %6ld MiB  "
+              "(%.1f%% of the watch's ceiling)\n",
+              peak.together_kib / 1024,
+              100.0 * peak.together_kib / 1024 / kWebResidentCeilingMiB);
+  std::printf("  of that swapped                             %6ld MiB, %d process(es), at %.1f s\n",
+              peak.swapped_kib / 1024, peak.processes, peak.after_s);
   const bool running = app->running();
   if (!running) std::printf("the app itself ended\n");
   return drawn && running ? 0 : 1;
